When an enumeration value matches none of the accepted names, the error quotes the received text in full, whatever its length. A service that answers with a paragraph or a blob in such a field produces a message in which the list of expected names, the useful part, is buried at the far end. An overlong text should be quoted only by its beginning, with a mark that it is cut and its full size in bytes, and without splitting a UTF-8 character. Texts up to 64 bytes, or up to the longest accepted name if that is longer, must keep today's message.

The failure comes from the end of `read_variant_name`. It reads a string into `text`, compares it with each entry of `wire_names`, and on no match formats "unknown variant `{}`, expected {}" with `text` and the result of `one_of(wire_names)`. Nothing between the reading and the formatting looks at the size of `text`. The message is therefore as long as whatever the document held in that place.

The two values in that message have different origins. The list of expected names comes from the program, so its length is fixed by the enumeration. The received text comes from the service, and an unknown variant is exactly the case where I cannot assume that it looks like a name. It is also printed first, so a long one pushes the expected names out of sight. Only the received text needs a limit, and I leave `one_of` as it is.

Take the names `a` and `b` and a received string of 5000 `x` characters. Today the message is "unknown variant `", then all 5000 characters, then "`, expected `a` or `b`", which makes 5039 bytes. With the change it quotes the first 64 characters and continues with "`... (5000 bytes), expected `a` or `b`", for 119 bytes in total. For the received string `x`, both versions give "unknown variant `x`, expected `a` or `b`", because one byte is well under the limit.

I put the three dots after the closing backtick instead of inside it. Inside, they could be mistaken for characters that the service sent, whereas outside it is clear that the backticks hold received text and the rest is commentary. The byte count follows because the beginning alone does not tell a slightly overlong name from a whole document pasted into the field. The count is the size of the decoded string, since `text` is what `read_string` returns after resolving escapes, so it can be smaller than the span in the raw JSON.

A fixed limit of 64 bytes is enough for anything that resembles a variant name, but on its own it has one weak spot. If an enumeration had an accepted name longer than 64 bytes, a received text of similar length could differ from it only near the end, and the cut would hide that difference. I therefore raise the limit to the size of the longest entry in `wire_names` when that is larger. Any received text no longer than an accepted name is then always shown whole. This costs one pass over the names, on the failure path only.

Cutting at a byte offset can land inside a multi-byte UTF-8 character and leave a broken sequence in the message. The byte at the cut position tells me whether this happens: if it is a continuation byte, the cut is inside a character and has to move back. For example, 63 `x` characters followed by `é` and more text have the second byte of `é` at offset 64, so the cut moves to 63 and the `é` is left out entirely. When the byte at the cut starts a new character, the cut stays where it is.

The backward step is limited to three bytes, because a UTF-8 character has at most three continuation bytes. Without that bound, a text made only of continuation bytes would shrink to nothing. I have not checked whether `read_string` rejects malformed UTF-8, and with the bound the result is sensible either way. The bound also keeps the index safely above zero, as the limit is never below 64.

I considered shortening inside `JsonReader::fail`, which would cover every message, but that function receives a finished string. It cannot tell the received text from the expected names, and a cut there would remove precisely the list that I want to keep. Limiting the value where the message is composed is the only place with enough knowledge, and it leaves the other messages alone.

For callers, matching does not change: the loop over `wire_names` stays as it is, `index` still ends at `wire_names.size()` when nothing matches, and the function still returns the result of `reader.fail`. On failure `read_enum_value` only looks at the boolean, so enumerations built on it are unaffected apart from the text. The position is not touched either, because I consume nothing more from the reader before failing. The only visible difference is the wording for overlong texts, which probably nobody parses.

A test should pin the boundary: a 64-byte unknown text is quoted whole and a 65-byte one is cut to 64 with "(65 bytes)" after it. It should also cover a two-byte character across the cut, where 63 bytes are quoted, and an accepted name longer than 64 bytes with an unknown text of the same size, which must appear whole. One short unknown name should confirm that the familiar message keeps its exact wording.

@@ -2,9 +2,12 @@
  * Builds the error messages shared by every record reader and reads enumeration values. The
  * record_detail helpers format the texts that read_record in the header reports, so every record
  * fails with the same wording. read_enum accepts a variant either as a bare string or as an object
- * with one key whose value is null. It matches the text against the wire names by position.
+ * with one key whose value is null. It matches the text against the wire names by position. An
+ * unknown variant too long for a readable message is quoted there only by its beginning.
  */
 #include "rest/json_record.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -34,6 +37,40 @@
 }  // namespace record_detail
 
 namespace {
+
+// An unknown variant of at most this many bytes is always quoted whole.
+constexpr std::size_t kShownVariantBytes = 64;
+
+// How many bytes of an unknown variant a message may quote. Never less than the longest wire
+// name, so that a text which differs from it only near the end is still shown whole.
+std::size_t shown_variant_limit(std::span<const std::string_view> wire_names) {
+    std::size_t limit = kShownVariantBytes;
+    for (std::string_view name : wire_names) {
+        limit = std::max(limit, name.size());
+    }
+    return limit;
+}
+
+// The first `limit` bytes of a text longer than that, or up to three fewer where the cut would
+// split a UTF-8 character. `limit` is at least kShownVariantBytes.
+std::string_view cut_text(std::string_view text, std::size_t limit) {
+    std::size_t end = limit;
+    // A byte 10xxxxxx continues a character; at most three of them follow its first byte.
+    while (limit - end < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// "`abc`", or for a text over the limit its beginning and its whole size:
+// "`abc`... (5000 bytes)".
+std::string quote_variant(std::string_view text, std::span<const std::string_view> wire_names) {
+    const std::size_t limit = shown_variant_limit(wire_names);
+    if (text.size() <= limit) {
+        return fmt::format("`{}`", text);
+    }
+    return fmt::format("`{}`... ({} bytes)", cut_text(text, limit), text.size());
+}
 
 // "`a`", "`a` or `b`", "one of `a`, `b`, `c`".
 std::string one_of(std::span<const std::string_view> names) {
@@ -65,13 +102,15 @@
         return false;
     }
     // The match is exact and case-sensitive. With no match, index is left at wire_names.size() and
-    // the call fails, for example "unknown variant `x`, expected `a` or `b`".
+    // the call fails, for example "unknown variant `x`, expected `a` or `b`". An overlong text is
+    // cut in that message, so that the expected names stay in sight.
     for (index = 0; index < wire_names.size(); ++index) {
         if (wire_names[index] == text) {
             return true;
         }
     }
-    return reader.fail(fmt::format("unknown variant `{}`, expected {}", text, one_of(wire_names)));
+    return reader.fail(fmt::format("unknown variant {}, expected {}",
+                                   quote_variant(text, wire_names), one_of(wire_names)));
 }
 
 }  // namespace
